Each run of tolmara-assets that isn't for icons rebuilds everything: the three picture libraries, the sound library and the songs. Someone adjusting a single song waits for the rest and has every other data file rewritten. Please add an `--only KIND` option that limits a run to pictures, sounds or songs, and let it be repeated to combine kinds. A missing or unknown kind should be a usage error, as should asking for contact sheets while leaving the pictures out. `--icons` should still take precedence. Runs without the option must write what they write now, and the help text should describe it.

Once the icons case is out of the way, the work in `main` is one straight sequence. It builds all three picture libraries, writes each of them with an optional contact sheet, then builds and writes `sounds.dxg`, and finally writes the songs. No option selects a part of that sequence. Somebody who changes one note in a song therefore pays for drawing every picture and synthesising every sound, and the data files that did not need to change are rewritten as well.

The order makes this more than a matter of waiting. `BuildSounds(assets)` runs before `BuildSongs(assets)`, and any exception goes to the single `catch`. If a sound source is broken halfway through someone's work, the run ends there and the songs are not written, although they have nothing to do with the problem. `BuildSounds` probably does throw for a bad parameter file, but that still has to be checked in its own source. A run restricted to songs should not call `BuildSounds` at all.

The natural unit of choice is the kind of data: pictures, sounds or songs. File names would be the other obvious unit, but song file names come out of `BuildSongs` as `song.FileName`, so the option parser could not validate them without building the songs first. The picture libraries are also deliberately built together before the first file is written, and treating them as one kind keeps that arrangement. I prefer a positive `--only` to a set of skip options, because the usual wish is to rebuild the one thing just changed, and that should take one option.

The existing parser takes one value per option, and `--only` fits into it without special syntax. I let it accumulate in a `std::set<std::string>`, so `--only sounds --only songs` means both and naming a kind twice is harmless. This differs from the other options, where a repeated option keeps its last value, so the comment that states this rule needs the exception. A comma-separated value would also work, but it needs splitting code and a decision about empty pieces, for no real gain with three kinds.

Validation belongs in the argument loop, before anything is built. An unrecognised kind such as `music` must not quietly select nothing and end in success with no files written, so it becomes a usage error. The same check catches an empty value. When the value is missing altogether, the present text says that the option needs a folder, which would be wrong for `--only`, so the message says "needs a kind" in that case and keeps its wording for the folder options. Usage errors already exit with 2, apart from build failures, and the new errors follow that.

`--sheet` needs a decision, because contact sheets are made from the pictures inside the library loop. With `--only sounds --sheet review` there would be no pictures to put on a sheet, and silently ignoring the folder would leave the user looking for files that never appear. I reject that combination after the loop, when every option has been read, so the order of the options does not matter. The check is skipped when `icons` is set, because the code promises that with `--icons` only the icons are written, even when other options are given, and a valid `--only` should be ignored there just as `--sheet` is.

Two examples show the difference. Today `--out build --only songs` stops at `--only` with "unknown option --only". With the option in place, `only` holds `songs`, `wanted("pictures")` and `wanted("sounds")` are false, and only the song files are written to `build`. By contrast, `--out build` alone leaves `only` empty, so `wanted` returns true for each kind. That run writes `tolmara.dxg`, `meniu.dxg`, `computer.dxg`, `sounds.dxg` and the songs in the same order as now.

The builders and writers need no change, because they are already separate calls; the conditions simply go around them. The picture libraries have to be constructed inside their condition, since guarding only the writes would still spend the time on drawing. The two usage summaries, the one in the opening comment and the one in `kUsage`, both need the option, as `--help` prints the latter and usage errors append it.

A test should run the tool into an empty folder with each kind and check which files appear, then with two kinds, and then without `--only` to confirm the full set. It should also pin exit code 2 for a missing kind, for `--only music`, and for `--sheet` combined with `--only sounds` in either order. One more case should confirm that `--icons` together with `--only sounds` and `--sheet` still writes just the icons.

@@ -1,11 +1,13 @@
 // tolmara-assets: makes the game's data files (pictures, sounds, songs) from the sources in
 // assets/.
-//   tolmara-assets --assets DIR --out DIR [--sheet DIR]
+//   tolmara-assets --assets DIR --out DIR [--sheet DIR] [--only KIND]...
 //   tolmara-assets --icons DIR
 // --sheet also writes one PNG contact sheet per picture library, for review; --icons writes only
-// the desktop icon (SVG and PNG sizes) for the install.
+// the desktop icon (SVG and PNG sizes) for the install. --only limits the run to the pictures, the
+// sounds or the songs, and can be repeated to combine kinds.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "assetbuild/assets.h"
@@ -17,11 +19,12 @@
 
 // This text is printed by --help and appended to every usage error.
 constexpr const char* kUsage =
-    "usage: tolmara-assets [--assets DIR] [--out DIR] [--sheet DIR]\n"
+    "usage: tolmara-assets [--assets DIR] [--out DIR] [--sheet DIR] [--only KIND]...\n"
     "       tolmara-assets --icons DIR\n"
     "  --assets DIR  the sources of sounds and songs (default: assets)\n"
     "  --out DIR     where the data files are written (default: the current folder)\n"
     "  --sheet DIR   also write a PNG contact sheet of every picture library there\n"
+    "  --only KIND   write only the pictures, sounds or songs; repeat to combine kinds\n"
     "  --icons DIR   write only the game's icons (SVG and PNG) there\n";
 
 // Usage errors exit with 2, which keeps them apart from build failures, which exit with 1.
@@ -35,6 +38,8 @@
 int main(int argc, char** argv) {
     // An empty sheet or icons value means that option was not given.
     std::string out = ".", sheet, assets = "assets", icons;
+    // The kinds named with --only; empty means every kind.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -42,21 +47,30 @@
             return 0;
         }
         // Unknown options are rejected before any value is looked for.
-        if (a != "--out" && a != "--sheet" && a != "--assets" && a != "--icons")
+        if (a != "--out" && a != "--sheet" && a != "--assets" && a != "--icons" && a != "--only")
             return UsageError("unknown option " + a);
-        if (i + 1 >= argc) return UsageError(a + " needs a folder");
+        if (i + 1 >= argc)
+            return UsageError(a + (a == "--only" ? " needs a kind" : " needs a folder"));
         // The ++i consumes the value, so the loop skips over it. A repeated option keeps its last
-        // value.
+        // value, except --only, which collects its values.
         const std::string value = argv[++i];
+        if (a == "--only" && value != "pictures" && value != "sounds" && value != "songs")
+            return UsageError("unknown kind " + value);
         if (a == "--out")
             out = value;
         else if (a == "--sheet")
             sheet = value;
         else if (a == "--icons")
             icons = value;
+        else if (a == "--only")
+            only.insert(value);
         else
             assets = value;
     }
+    const auto wanted = [&only](const char* kind) { return only.empty() || only.count(kind) > 0; };
+    // Contact sheets are made from the pictures; --icons ignores both options.
+    if (icons.empty() && !sheet.empty() && !wanted("pictures"))
+        return UsageError("--sheet needs the pictures, which --only leaves out");
     try {
         // With --icons only the icons are written, even when other options are given.
         if (!icons.empty()) {
@@ -67,18 +81,24 @@
             const char* file;
             std::vector<PictureData> pictures;
         };
-        // All three libraries are built before the first file is written.
-        Library libraries[] = {{"tolmara.dxg", BuildGamePictures()},
-                               {"meniu.dxg", BuildMenuPictures()},
-                               {"computer.dxg", BuildTilePictures()}};
-        for (auto& lib : libraries) {
-            WriteFileAtomically(out + "/" + lib.file, WritePictureLibrary(lib.pictures));
-            // Each sheet is named after its library file, for example "tolmara.dxg.png".
-            if (!sheet.empty()) WriteContactSheet(sheet + "/" + lib.file + ".png", lib.pictures);
+        if (wanted("pictures")) {
+            // All three libraries are built before the first file is written.
+            Library libraries[] = {{"tolmara.dxg", BuildGamePictures()},
+                                   {"meniu.dxg", BuildMenuPictures()},
+                                   {"computer.dxg", BuildTilePictures()}};
+            for (auto& lib : libraries) {
+                WriteFileAtomically(out + "/" + lib.file, WritePictureLibrary(lib.pictures));
+                // Each sheet is named after its library file, for example "tolmara.dxg.png".
+                if (!sheet.empty())
+                    WriteContactSheet(sheet + "/" + lib.file + ".png", lib.pictures);
+            }
         }
-        WriteFileAtomically(out + "/sounds.dxg", WriteSoundLibrary(BuildSounds(assets)));
-        for (const SongFile& song : BuildSongs(assets))
-            WriteFileAtomically(out + "/" + song.FileName, song.Midi);
+        if (wanted("sounds"))
+            WriteFileAtomically(out + "/sounds.dxg", WriteSoundLibrary(BuildSounds(assets)));
+        if (wanted("songs")) {
+            for (const SongFile& song : BuildSongs(assets))
+                WriteFileAtomically(out + "/" + song.FileName, song.Midi);
+        }
     } catch (const std::exception& e) {
         // Files written before the failure stay in place.
         std::fprintf(stderr, "tolmara-assets: %s\n", e.what());
